The alarm mail tests keep an item's settings fixed from the first event a notifier receives to the last. In use, somebody can switch the alarm or the mail action, move the failure threshold or add a recipient while the worker is already counting failures, and no test says what the next failure then does. Please cover these changes in the middle of a run, including that failures counted while the alarm or mail is off still count afterwards. The event strings should be able to express the two on/off switches, so such cases stay as short and readable as the present ones.

The tests describe a run as a string of events and compare the answer, one digit per event, with an expected string. That format is compact, but it can express events alone. The loop in feed() maps each character to an event code and has no notion of a setting that changes between two events. A case therefore fixes its threshold and trigger up front and keeps them for the whole string.

That leaves out something that happens in the program. The item's records are handed out by reference and edited in place by host threads while a worker uses the same item. AlarmThreshold promises that failures are still counted while the trigger is disabled, and that promise matters most when the trigger is enabled again later. The present disabled case, FFF giving 000 with a count of 3, stops before that moment.

I want the switches inside the event string, because the position of a switch among the failures is the whole point of such a case. Four characters are enough: + and - turn the alarm trigger on and off, and M and m do the same for the mail action. A small helper, applySwitch(), applies one of them to the item and returns true, or returns false for any other character, which feed() then treats as an event as it does today.

The alternative is to split each case into several feed() calls with assignments between them. That works without touching the helper, but the table has room for one string per case, so each of these cases would need a test of its own. For on/off settings, one character in the string says the same thing in less space and keeps the cases next to the ones they extend.

The result has to stay aligned with the input, since the comment above the table test tells the reader to compare the two strings place by place. If a switch added nothing to the result, every digit after it would shift. If it added a 0, it would look like an event that queued no mail. So feed() copies the switch itself into the result, and the expected string shows where the setting changed.

Take threshold 3 with the trigger off at first and the string FF+FF. Under the present lines the + is not F, S or R, so it falls through to the last branch, which is probably the progress event. The trigger stays off and the result is 00000. Under the new lines the first two failures give 00, the + turns the trigger on and appears as itself, and the next failure is the third, so the result is 00+11 with a final count of 4.

Two more rows cover the opposite direction. With threshold 2 and the trigger on, FF-FF+F gives 01-00+1 and a count of 5: mail stops while the trigger is off and resumes with the first failure after it is on again. With the same settings, FF-S+FF gives 01-0+01 and a count of 2, because a success resets the count even while the trigger is off. Without that row, a version that ignores successes while disabled would go unnoticed.

The mail action needs its own check, because it is a separate gate behind the threshold. The block that starts with mail disabled already ends with two counted failures and no mail. Continuing there with MFFmF should give M11m0 and a count of 5: both failures with mail on queue a job, and the one after m queues none although an earlier job is still waiting. The string ends with mail off on purpose, so the following block's comment about switching mail on again remains true.

The threshold is a number, and I do not give it a character in the string. A digit there would be mistaken for a job count in the result. A separate test assigns it between feed() calls instead. Three failures under threshold 5 give 000. With the threshold lowered to 2, the fourth failure gives 1 at once, and with it raised to 6, the fifth and sixth give 01. This pins down that the threshold is compared with the count already reached and that changing it does not restart the count.

Recipients are a list, so they also get a test with a plain assignment. One failure with the single recipient gives 1. After boss@example.test is added, the next failure gives 2. The queue holds at most one waiting job per key and recipient, and a newer alarm takes the place of the waiting one. So two jobs wait, not three, with ops@example.test still in front, and both bodies report 2 consecutive failures. Checking the bodies matters, because a count of two jobs alone would also fit a first mail that was never replaced.

The expectations rest on when the notifier reads its settings. It keeps a pointer to the item and copies just the address as its key, and the threshold object holds nothing but the count, so the trigger, the mail action and the recipients have to be read from the item when an event arrives. The test sends its events by calling the notifier directly and never starts the queue's thread, so changing the records between two events needs no lock here.

The existing strings contain none of the four new characters, so their results do not change. A switch does leave the item altered when feed() returns, which matters in the table, where all cases share one item. The loop sets the threshold from each case, and probably the trigger from alarmEnabled in the same way, so + and - cannot leak into the next case. Mail has no column in the table, which is another reason to keep M and m out of its rows. The comments on the fixture, on feed() and above the table test have to mention the switches, since they are what a reader consults to decode a string.

@@ -18,8 +18,8 @@
 // The sender is never started, so no thread takes jobs away and pendingJobs() shows what the
 // notifier queued. The tests change the settings of one temporary item, build a queue and a
 // notifier on it, then call notify() directly or through feed(), which turns a string of events
-// into a string of job counts. The manager owns the item: SetUp creates it and TearDown hands it
-// back.
+// into a string of job counts and can switch settings between two events. The manager owns the
+// item: SetUp creates it and TearDown hands it back.
 class MailAlarmNotifierTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,12 +37,30 @@
     }
     void TearDown() override { MonitorItemManager::instance()->deleteTemporaryItem(item_); }
 
+    // Applies a switch of feed()'s string to the item: + and - turn the alarm trigger on and off,
+    // M and m the mail action. False for any other character, which is then an event.
+    bool applySwitch(char c)
+    {
+        if (c == '+' || c == '-')
+            item_->getAlarmTrigger().enabled = c == '+';
+        else if (c == 'M' || c == 'm')
+            item_->getMailAction().enabled = c == 'M';
+        else
+            return false;
+        return true;
+    }
+
     // Feeds one event per letter: F cycle failed, S cycle succeeded, R status refresh,
-    // P progress; returns per event how many jobs it queued, as digits.
+    // P progress; returns per event how many jobs it queued, as digits. A switch (applySwitch)
+    // changes the item before the next event and stands in the result as itself.
     std::string feed(MailAlarmNotifier& notifier, MailSender& queue, const std::string& events)
     {
         std::string queued;
         for (char e : events) {
+            if (applySwitch(e)) {
+                queued += e;
+                continue;
+            }
             int event = e == 'F' ? NotifyCycleFailed
                       : e == 'S' ? NotifyCycleSucceeded
                       : e == 'R' ? NotifyStatusRefresh
@@ -83,7 +101,9 @@
 
 // Each character of queued answers the event at the same place. With threshold 3, FFFSFFF counts
 // 1, 2, 3, drops to 0 at S, then counts 1, 2, 3 again: mail at the third and seventh events,
-// 0010001, and a final count of 3.
+// 0010001, and a final count of 3. A switch stands in both strings: with threshold 3 and the
+// trigger off at first, FF+FF gives 00+11, since the two failures before the + are counted and the
+// next one is the third.
 TEST_F(MailAlarmNotifierTest, OnlyFailedCyclesFromTheThresholdOnQueueMail)
 {
     struct Case {
@@ -101,6 +121,9 @@
         {"a negative threshold behaves as 1", -4, true, "SF", "01", 1},
         {"status refreshes and progress neither count nor reset", 2, true, "FRFPRF", "001001", 3},
         {"alarm disabled: no mail, the count still advances", 1, false, "FFF", "000", 3},
+        {"enabled during the run: earlier failures count", 3, false, "FF+FF", "00+11", 4},
+        {"disabled for a while: mail stops, then resumes", 2, true, "FF-FF+F", "01-00+1", 5},
+        {"a success while disabled resets the count", 2, true, "FF-S+FF", "01-0+01", 2},
     };
     for (const Case& c : cases) {
         item_->getAlarmTrigger().failureThreshold = c.threshold;
@@ -157,6 +180,9 @@
         EXPECT_EQ("00", feed(notifier, queue, "FF"));
         // The failures are counted even though the mail action is off.
         EXPECT_EQ(2, notifier.failureCount());
+        // The same notifier follows the mail action when it is switched on and off again.
+        EXPECT_EQ("M11m0", feed(notifier, queue, "MFFmF"));
+        EXPECT_EQ(5, notifier.failureCount());
     }
     {
         // Mail is switched on again so that the empty recipient list is the only thing left to
@@ -169,6 +195,42 @@
     }
 }
 
+TEST_F(MailAlarmNotifierTest, AThresholdChangedDuringTheRunAppliesToTheCountReached)
+{
+    item_->getAlarmTrigger().failureThreshold = 5;
+    MailSender queue(&fakeSendMail, &fakeSendHtmlMail);
+    MailAlarmNotifier notifier(item_, "C:\\data\\", &queue);
+    EXPECT_EQ("000", feed(notifier, queue, "FFF"));
+
+    // Three failures are counted already, so the fourth is past the lowered threshold at once.
+    item_->getAlarmTrigger().failureThreshold = 2;
+    EXPECT_EQ("1", feed(notifier, queue, "F"));
+
+    // The fifth failure is short of the raised threshold, the sixth reaches it.
+    item_->getAlarmTrigger().failureThreshold = 6;
+    EXPECT_EQ("01", feed(notifier, queue, "FF"));
+    EXPECT_EQ(6, notifier.failureCount());
+}
+
+TEST_F(MailAlarmNotifierTest, ARecipientAddedDuringTheRunGetsTheNextAlarm)
+{
+    item_->getAlarmTrigger().failureThreshold = 1;
+    MailSender queue(&fakeSendMail, &fakeSendHtmlMail);
+    MailAlarmNotifier notifier(item_, "C:\\data\\", &queue);
+    EXPECT_EQ("1", feed(notifier, queue, "F"));
+
+    item_->getMailAction().recipients.push_back("boss@example.test");
+    EXPECT_EQ("2", feed(notifier, queue, "F"));
+
+    // The second alarm replaced the first one's waiting mail, so both mails hold its count.
+    std::vector<MailJob> jobs = queue.pendingJobs();
+    ASSERT_EQ(2u, jobs.size());
+    EXPECT_EQ("ops@example.test", jobs[0].to);
+    EXPECT_EQ("boss@example.test", jobs[1].to);
+    for (const MailJob& job : jobs)
+        EXPECT_EQ("The site 10.1.2.3 has had 2 consecutive failures", job.body);
+}
+
 TEST_F(MailAlarmNotifierTest, WithTheReportAttachedTheBodyIsTheItemsHtmlReport)
 {
     item_->getAlarmTrigger().failureThreshold = 1;
